In the vendor service, creating a vendor, fetching one by id, updating one and listing the active ones each repeat the same steps: check the processor's result, rewrite the error's kind, convert the value. If one copy drifts, the original error kind reaches callers. State that handling once for these four operations, with the results, error kinds and texts that callers get today unchanged.

CreateVendor, GetActiveVendors, GetVendorByID and UpdateVendor differ only in which processor method they call and which transformer function converts the value. Around that, each keeps the processor's result in a local, tests it, returns fail(rule_failure(...)) when it holds an error, and otherwise converts the dereferenced value. The rule that matters here is that the original ErrorKind must not leave this layer, and it is upheld by four hand-written copies of the same check. A copy that returned its error directly would still compile, because every Result carries the same Error type, so the compiler would not catch the slip.

I want one small function template beside rule_failure that takes the processor's result and the conversion, and returns the contract-side Result. A helper for a single vendor would be simpler, but it would leave GetActiveVendors with its own copy, since that method converts a vector. Taking the conversion as a plain function pointer lets both types be deduced from the arguments, so the calls need no explicit template arguments and no extra include. Result is a std::expected, so chaining transform and transform_error is another option. However, each method would then still have to remember the error half of the chain, and that is exactly the part I want stated once.

Two inputs show that behaviour holds. Suppose the processor answers GetVendorByID with a NotFound error whose text is "record not found". Today the local v is false, rule_failure builds an Internal error with the text "record not found", and that is returned. With the helper, the same test and the same rule_failure call give the same Internal error and text. Now suppose GetActiveVendors receives a successful but empty vector. Today the check passes and the empty vector goes to VendorModelResponsesToResponses; the helper tests the Result and not the vector's size, so it is still a success and is converted in the same way.

Lifetimes need a moment's care, because the processor's result becomes a temporary bound to a const reference instead of a named local. It lives until the end of the full return expression, and the helper returns its own Result by value, so nothing refers to the temporary afterwards. In CreateVendor and UpdateVendor the request is still converted before the processor is called. The comment in CreateVendor that explains why the error is rewritten belongs with the helper, since that is where the rewriting takes place.

DeleteVendor returns a Status, which has no value to convert, and ListVendors returns a page with its own paging fields, so neither fits this helper and I leave both alone. The public signatures stay as they are, so callers need no change. A test with a fake processor should pin down, for each of the four operations, that a NotFound or Conflict error comes out as Internal with its text intact, and that a success carries the converted vendor. For the active list, it should also check that an empty list remains a success.

@@ -15,15 +15,20 @@
 // The routes answer every failure of the rules alike.
 Error rule_failure(const Error& err) { return Error::internal(err.text()); }
 
+// The processor's answer in the routes' shape: a value goes through convert, a failure through
+// rule_failure. Returning the processor's failure directly would expose its original kind.
+template <class Model, class Contract>
+Result<Contract> vendor_answer(const Result<Model>& answer, Contract (*convert)(const Model&)) {
+    if (!answer) return fail(rule_failure(answer.error()));
+    return convert(*answer);
+}
+
 }  // namespace
 
 Result<contract::VendorResponse> VendorServiceImpl::CreateVendor(const appcontext::Context& ctx,
                                                                  const contract::CreateVendorRequest& req) {
-    // The result is kept in a local so that its error can be rewritten before it leaves; returning
-    // the processor's failure directly would expose its original kind.
-    auto v = vendorProcessor_->CreateVendor(ctx, transformer::CreateVendorRequestToModel(req));
-    if (!v) return fail(rule_failure(v.error()));
-    return transformer::VendorModelResponseToResponse(*v);
+    return vendor_answer(vendorProcessor_->CreateVendor(ctx, transformer::CreateVendorRequestToModel(req)),
+                         transformer::VendorModelResponseToResponse);
 }
 
 Status VendorServiceImpl::DeleteVendor(const appcontext::Context& ctx, const util::Uuid& id) {
@@ -38,16 +43,14 @@
 Result<std::vector<contract::VendorResponse>> VendorServiceImpl::GetActiveVendors(
     const appcontext::Context& ctx) {
     // No vendors at all is still a success and yields an empty list.
-    auto list = vendorProcessor_->GetActiveVendors(ctx);
-    if (!list) return fail(rule_failure(list.error()));
-    return transformer::VendorModelResponsesToResponses(*list);
+    return vendor_answer(vendorProcessor_->GetActiveVendors(ctx),
+                         transformer::VendorModelResponsesToResponses);
 }
 
 Result<contract::VendorResponse> VendorServiceImpl::GetVendorByID(const appcontext::Context& ctx,
                                                                   const util::Uuid& id) {
-    auto v = vendorProcessor_->GetVendorByID(ctx, id);
-    if (!v) return fail(rule_failure(v.error()));
-    return transformer::VendorModelResponseToResponse(*v);
+    return vendor_answer(vendorProcessor_->GetVendorByID(ctx, id),
+                         transformer::VendorModelResponseToResponse);
 }
 
 Result<contract::ListVendorsResponse> VendorServiceImpl::ListVendors(const appcontext::Context& ctx,
@@ -71,9 +74,8 @@
 Result<contract::VendorResponse> VendorServiceImpl::UpdateVendor(const appcontext::Context& ctx,
                                                                  const util::Uuid& id,
                                                                  const contract::UpdateVendorRequest& req) {
-    auto v = vendorProcessor_->UpdateVendor(ctx, id, transformer::UpdateVendorRequestToModel(req));
-    if (!v) return fail(rule_failure(v.error()));
-    return transformer::VendorModelResponseToResponse(*v);
+    return vendor_answer(vendorProcessor_->UpdateVendor(ctx, id, transformer::UpdateVendorRequestToModel(req)),
+                         transformer::VendorModelResponseToResponse);
 }
 
 }  // namespace pos::service
